Some drivers offer compute shader derivatives only as the older VK_NV_compute_shader_derivatives, not as VK_KHR_compute_shader_derivatives. On such a device, ray tracing is turned off and reported as lacking the KHR extension, even though the older one provides the same feature through the same structure.

Please accept the older extension when the KHR one is not offered, so that these devices keep ray tracing if they have the rest of the group. The device must be created with the name it actually offers. Devices offering the KHR extension should see no difference, and a shortfall should still name the KHR extension.

Ray tracing depends on a group of six extension names, and `enable_group` enables a group only when `offers` finds each of those names by exact string comparison. One of the six is "VK_KHR_compute_shader_derivatives". That extension has an older vendor form, VK_NV_compute_shader_derivatives, which the KHR version later took over. A driver from before that promotion can offer the feature under the older name only, and the present loop has no means of recognising it.

The interface is the same under both names. The Vulkan headers declare the NV feature structure as an alias of the KHR one, and the NV structure type has the same value as the KHR type. The chain can therefore query and enable the feature with the structure it already holds. What has to differ is the string passed in the enabled extension list, because a device must not be asked for an extension name it does not report.

Take a device that offers the other five ray-tracing names plus VK_NV_compute_shader_derivatives. Today the fifth name is not found, `complete` becomes false, `missing` receives "VK_KHR_compute_shader_derivatives" and the function returns false without appending anything. With the new lines the fifth name resolves to the NV string, the group is complete, and `choice.names` receives six entries with the NV name in the fifth position of the group.

Now take a device that lacks both derivative extensions and also VK_KHR_ray_query. The group fails before and after, and the shortfall reads "VK_KHR_ray_query, VK_KHR_compute_shader_derivatives" in both cases. I append `group[i]` to the message rather than the older name, because the KHR extension is the one a user should look for in a newer driver. Listing both would suggest that both are needed.

I considered putting the NV name into the group as a seventh entry, but a group demands all of its names, so that would refuse nearly every device. A second complete ray-tracing group with the NV name would work, but it duplicates five strings, and calling `enable_group` twice would write the shortfall twice. A small table that maps a name to its older extension keeps each group a plain list of requirements and leaves the group signature alone.

The lookup goes into `offered_name`, which returns the requested name if the device offers it, the older name if only that is offered, and null otherwise. Trying the requested name first matters when a driver offers both: only the KHR name is enabled, exactly as now. For a name with no entry in the table the result depends on `offers` alone, so the names in the other groups are treated as before.

`enable_group` must remember what the first pass found, since the names it appends may no longer be the names in the group. I keep them in a local array of N pointers. The first pass still appends nothing to the choice, so a partly offered group cannot leave half of its names behind. The stored pointers have to outlive the call, and they do: they come either from the group or from the fallback table, and both hold string literals. Returning a pointer into `available` would be wrong, because that list belongs to the caller and the choice may outlive it.

In `link`, the derivatives structure joins the chain when `extensions.computeShaderDerivatives` is set, and that flag follows from the group's success. No new flag is needed, but the code now relies on both extensions sharing one structure. I want the compiler to check that, so two static assertions next to the append compare the structure types and the `sType` values. The first needs `<type_traits>`. They cost nothing at run time and would stop the build if the headers ever disagreed. The comments that speak of each name being offered also need correcting.

One thing remains to be checked outside this code. Shader modules that use derivatives in compute probably declare a SPIR-V extension, and a driver that knows only the NV device extension may expect the NV spelling there as well. That concerns how shaders are built, and it does not change which device extension has to be enabled. The device creation code hands `vk_choose_device_extensions` the list the physical device reports and then links the chain from the result, so it needs no change to pick up the older name.

Tests should pin down three lists. With the NV name in place of the KHR one, the RayTracing bit and `computeShaderDerivatives` are set, `missingRayTracing` is empty, and the enabled names contain the NV string but not the KHR string. With both offered, only the KHR string is enabled. With neither, ray tracing is absent and the shortfall is "VK_KHR_compute_shader_derivatives". A fourth case is worth having too: the NV name present but another ray-tracing name absent, where none of the group's names may appear.

@@ -1,8 +1,9 @@
 /*
  * Decides which device extensions and features a Vulkan device is created with, from the extension
  * list and feature structures the physical device reports. vk_choose_device_extensions walks fixed
- * name groups and enables a group only when every name in it is offered; otherwise it records the
- * names that are lacking. The resulting choice drives VkDeviceFeatureChain::link, which joins only
+ * name groups and enables a group only when every name in it is offered, directly or through an
+ * older extension with the same interface; otherwise it records the names that are lacking. The
+ * resulting choice drives VkDeviceFeatureChain::link, which joins only
  * the feature structures of enabled extensions. The same chain type serves twice: once linked and
  * filled as `supported`, and once linked as `enabled`, into which vk_request_device_features
  * copies the wanted members. The require checks and vk_shader_features read those chains to refuse
@@ -11,6 +12,7 @@
 #include "gfx/vulkan/vk_device_features.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vorn {
 
@@ -20,8 +22,9 @@
 // extended-dynamic-state feature structures on it.
 constexpr const char* kBaseGroup[] = {"VK_KHR_swapchain", "VK_KHR_synchronization2", "VK_EXT_extended_dynamic_state",
                                       "VK_EXT_extended_dynamic_state3"};
-// All six names must be offered for RayTracing to be set; the same success sets
-// computeShaderDerivatives, so that structure joins the chain only alongside ray tracing.
+// All six names must be offered for RayTracing to be set, though the compute shader derivatives may
+// be offered as their older extension; the same success sets computeShaderDerivatives, so that
+// structure joins the chain only alongside ray tracing.
 constexpr const char* kRayTracingGroup[] = {"VK_KHR_acceleration_structure", "VK_KHR_ray_query",
                                             "VK_KHR_ray_tracing_pipeline",   "VK_EXT_descriptor_indexing",
                                             "VK_KHR_compute_shader_derivatives", "VK_KHR_deferred_host_operations"};
@@ -43,24 +46,46 @@
     return false;
 }
 
-// Appends the group when every name of it is offered; otherwise the names
-// it lacks go into `missing` (when given).
+// An older extension that a driver may offer in place of `name`. A pair belongs here only when both
+// share their feature structure and structure type, so that nothing but the enabled name differs.
+struct ExtensionFallback {
+    const char* name;
+    const char* older;
+};
+constexpr ExtensionFallback kExtensionFallbacks[] = {
+    {"VK_KHR_compute_shader_derivatives", "VK_NV_compute_shader_derivatives"},
+};
+
+// The name to enable an extension by: `name` itself where the device offers it, otherwise the older
+// extension where it offers that; null when it offers neither.
+const char* offered_name(const VkExtensionProperties* available, uint32_t count, const char* name) {
+    if (offers(available, count, name)) return name;
+    for (const ExtensionFallback& fallback : kExtensionFallbacks)
+        if (std::strcmp(fallback.name, name) == 0 && offers(available, count, fallback.older)) return fallback.older;
+    return nullptr;
+}
+
+// Appends the group when every name of it is offered, each by the name that
+// offered_name gives; otherwise the names it lacks go into `missing` (when given).
 template <size_t N>
 bool enable_group(VkDeviceExtensionChoice& choice, const VkExtensionProperties* available, uint32_t count,
                   const char* const (&group)[N], char* missing = nullptr) {
+    const char* found[N] = {};
     bool complete = true;
-    // The first pass only checks, so a partly offered group appends none of its names and the
-    // choice never holds half a group.
-    for (const char* name : group) {
-        if (offers(available, count, name)) continue;
+    // The first pass only looks the names up, so a partly offered group appends none of its names
+    // and the choice never holds half a group.
+    for (size_t i = 0; i < N; ++i) {
+        found[i] = offered_name(available, count, group[i]);
+        if (found[i] != nullptr) continue;
         complete = false;
         // Every absent name is appended, not just the first, so the message lists the whole
-        // shortfall.
-        if (missing != nullptr) vk_append_name(missing, kVkShortfallLength, name);
+        // shortfall. It gives the group's own name, not the older extension's.
+        if (missing != nullptr) vk_append_name(missing, kVkShortfallLength, group[i]);
     }
     if (!complete) return false;
-    // Names are stored as the group's static string pointers, which live for the whole program.
-    for (const char* name : group)
+    // Names are stored as static string pointers, the group's or the fallback table's, which live
+    // for the whole program.
+    for (const char* name : found)
         if (choice.count < kVkMaxDeviceExtensions) choice.names[choice.count++] = name;
     return true;
 }
@@ -143,6 +168,11 @@
         append(extendedDynamicState3);
     }
     append(storage16Bit);
+    // The flag is also set where only the older NV extension is enabled, which reads the same
+    // structure under the same sType.
+    static_assert(std::is_same_v<VkPhysicalDeviceComputeShaderDerivativesFeaturesNV, decltype(computeShaderDerivatives)>);
+    static_assert(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_COMPUTE_SHADER_DERIVATIVES_FEATURES_NV ==
+                  VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_COMPUTE_SHADER_DERIVATIVES_FEATURES_KHR);
     if (extensions.computeShaderDerivatives) append(computeShaderDerivatives);
     // The three ray-tracing structures follow the RayTracing bit set by
     // vk_choose_device_extensions.
